Find a scan's numbered series when the image counter is not the last number in the file name. Today only the last run of digits is treated as the number. Names such as proj_0001_16bit.tif, proj_0002_16bit.tif therefore never form a series, and a folder that also holds 8bit copies yields two versions of one image as the series. The same happens to numbered background and flat-field images. A set of names that differ in one number alone should be recognised wherever that number stands, and --prefix should be able to pick it. When two readings give equally many files, the last number should still decide.

The scan search groups file names by the text before and after a number, and split_number decides which number that is. It takes the last run of digits in the base name and looks no further. That works for scan_0012.tif, where the counter is the only number or the last one. It fails as soon as a fixed number follows the counter, such as a bit depth, a binning, an exposure index or a digit in the extension.

Take three files, /d/proj_0001_16bit.tif, /d/proj_0002_16bit.tif and /d/proj_0003_16bit.tif. At present split_number returns digits "16" for each of them, with postfix "bit.tif" and the prefixes "/d/proj_0001_", "/d/proj_0002_" and "/d/proj_0003_". The prefixes differ, so group_files makes three groups of one file each. find_projections asks largest for a group of at least two files and gets a null pointer. The images form a perfectly regular series, but the search does not see it.

A second example is worse, because it finds something. Suppose the same folder also holds /d/proj_0001_8bit.tif to /d/proj_0003_8bit.tif. Now the group with prefix "/d/proj_0001_" and postfix "bit.tif" has two files, numbered 16 and 8, and so do the groups for 0002 and 0003. largest returns the first of them in map order. The series would then consist of two versions of a single projection, which is a wrong answer that stands until check_images finds that their pixel types differ.

The cause is that a single name cannot tell which of its numbers is the counter. Only a comparison with the other names shows which number varies while the rest stays fixed. The decision is therefore made too early, inside split_number, where just one name is known. It belongs in the grouping and in the choice of the largest group.

So I split each name at every usable run of digits and enter the name into one group per run. The counter's run collects the whole series. A constant run collects only the few names that happen to agree in everything else, which is usually the name itself. largest already prefers the biggest group, so the right reading wins by the rule that is in place, and the groups remain a plain map from prefix and postfix to files.

I considered recognising suffixes such as "16bit" by a word list, or taking the first run of digits instead of the last. A list never covers what acquisition programs write. The first run breaks names like scan2_0001.tif, where the constant number comes first. I also considered trying earlier runs only when the last run yields no group of two. That would leave the 16bit and 8bit example wrong, because there the last run does yield groups of two.

Assigning each name to just one group, the biggest it belongs to, is another possibility. It could take a few names out of an otherwise complete series, because a name may belong to a different big group through another number. The series would then appear to have holes. Letting a name stand in several groups avoids this. It costs a few more strings per file, which is small beside reading every image's header later.

Ties need an explicit rule. With a group of two by the last number and a group of two by an earlier one, map order alone would decide between them by accident of spelling. I record in Numbered how many runs of digits follow the chosen one, and on equal sizes largest prefers the smaller count. If that is equal too, the first group in map order still wins. All files of one group share the same postfix, so they share this count, and looking at the front file is enough.

This tie rule also protects lone correction images. A single flat_2_0001.tif now appears in two groups of one file, and the split at 0001 wins as it does today. The chosen file is the same under either split, because both groups hold the same name. For several lone files with a usable last number, the choice among them remains by map order of the last-number groups.

The limit of nine digits stays, now applied per run. A longer run is skipped as a candidate but still counted among the runs that follow, so that count keeps its meaning. A name like proj_0001_2024050112.tif, whose last run has ten digits, is refused outright today and can now be grouped by 0001. A name in which no run is usable goes to the list of single files when there is one, as before.

For the example with three 16bit files, the new splits give digits "16" with no run after it, and digits "0001", "0002" and "0003" with prefix "/d/proj_", postfix "_16bit.tif" and one run after. The second kind of split forms a group of three, and largest returns it. With the 8bit files added, the postfixes "_16bit.tif" and "_8bit.tif" each have a group of three. Both beat the pairs, and "_16bit.tif" comes first in the map.

The --prefix option benefits without new code in its matching. It is compared with a group's prefix, and there is now a group for every number. For files like scan_0001_1.tif and scan_0001_2.tif, the prefix "scan_" selects by the first number and "scan_0001_" by the second. The latter keeps working as it does today. I note this beside the call, because it is the way out when the largest group is not the one the user means.

Some results change deliberately. Flats named flat_0001_16bit.tif and flat_0002_16bit.tif become a changing series, where today they count as lone files. Where an earlier number gives more files than the last one, as with a thousand angles of two exposures each, the longer series is taken. A folder holding more scans than images per scan would also be read across the scans, but that is an unlikely layout, and --prefix settles it. Names in which two numbers vary together still form no series, because no single number explains them.

Tests should pin down the 16bit folder, the folder with both bit depths, a constant number in front of the counter such as scan2_0001.tif, and an equal-size tie that goes to the last number. A flat-field pair with a trailing constant should come out as a changing series, and --prefix should be tried with both readings of a two-number name. The inspection mode returns 1 when master_find_scan fails, so the first of these can also be checked through the exit code. The comments that speak of the last run or of split_number have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The scan of a folder (or of a pattern of file names): numbered series grouped by the text
-// before and after the number, the projections told from background and flat-field images by
-// their names, every image's header read and compared.
+// before and after the number (any number of the name: the one that makes the longest series
+// counts), the projections told from background and flat-field images by their names, every
+// image's header read and compared.
 #include <glob.h>
 
 #include <algorithm>
@@ -82,32 +83,56 @@
   return Kind::PROJECTION;
 }
 
-// A file name split at the last run of digits of its base name.
+// A file name split at one run of digits of its base name.
 struct Numbered {
   std::string name, prefix, digits, postfix;
+  // The runs of digits that follow this one in the name: 0 for the last number.
+  std::int32_t runs_after = 0;
 };
+// NAME split at each run of digits that can be the number of a series, the last run first. One
+// name does not tell which of its numbers counts the images; only the other names do.
 // Only the base name is searched, so digits in folder names are ignored. "/d/scan_0012.tif" gives
-// prefix "/d/scan_", digits "0012" and postfix ".tif". More than nine digits is refused, which
-// keeps std::stoi in make_series inside int32.
-bool split_number(const std::string& name, Numbered& n) {
+// prefix "/d/scan_", digits "0012" and postfix ".tif". "/d/proj_0001_16bit.tif" gives two splits:
+// digits "16" between "/d/proj_0001_" and "bit.tif", and digits "0001" between "/d/proj_" and
+// "_16bit.tif". A run of more than nine digits is left out, which keeps std::stoi in make_series
+// inside int32. It still counts in runs_after.
+std::vector<Numbered> split_numbers(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t last = name.find_last_of("0123456789");
-  if (last == std::string::npos || last < base) return false;
-  std::size_t first = last;
-  while (first > base && std::isdigit(static_cast<unsigned char>(name[first - 1])) != 0) --first;
-  n = {name, name.substr(0, first), name.substr(first, last - first + 1), name.substr(last + 1)};
-  return n.digits.size() <= 9;
-}
-
-// Files of one series: the same text before and after the number.
+  const auto is_digit = [&name](std::size_t k) {
+    return std::isdigit(static_cast<unsigned char>(name[k])) != 0;
+  };
+  std::vector<Numbered> splits;
+  std::int32_t runs_after = 0;
+  // Goes backwards; end is one past the character looked at.
+  std::size_t end = name.size();
+  while (end > base) {
+    if (!is_digit(end - 1)) {
+      --end;
+      continue;
+    }
+    std::size_t first = end - 1;
+    while (first > base && is_digit(first - 1)) --first;
+    if (end - first <= 9) {
+      splits.push_back({name, name.substr(0, first), name.substr(first, end - first),
+                        name.substr(end), runs_after});
+    }
+    ++runs_after;
+    end = first;
+  }
+  return splits;
+}
+
+// Files that may form one series: the same text before and after the number. A name with several
+// numbers is in one group for each of them. The files of a group all have the same runs_after,
+// because their postfix is the same.
 using Groups = std::map<std::pair<std::string, std::string>, std::vector<Numbered>>;
 
 // The series of FILES (one group). False after an "ERROR: " line: numbers written with
 // different lengths and leading zeros, or a gap.
 bool make_series(const std::vector<Numbered>& files, MasterSeries& s) {
   std::vector<std::int32_t> numbers;
-  // 99 is above any length that split_number accepts, which is at most nine.
+  // 99 is above any length that split_numbers accepts, which is at most nine.
   std::size_t shortest = 99, longest = 0;
   bool zeros = false;
   for (const Numbered& f : files) {
@@ -188,19 +213,20 @@
 }
 
 // Keeps the names of kind WANTED, or of any kind except OTHER when ANY_KIND is set, grouped by
-// prefix and postfix. Names without a usable number go to SINGLE when it is given and are dropped
-// otherwise.
+// prefix and postfix. A name enters a group for every usable number it holds, so that the number
+// that counts the images gathers the whole series wherever it stands, while a constant one
+// ("_16bit") gathers few names or just one. Names without a usable number go to SINGLE when it is
+// given and are dropped otherwise.
 Groups group_files(const std::vector<std::string>& names, Kind wanted, bool any_kind,
                    std::vector<std::string>* single) {
   Groups groups;
   for (const std::string& name : names) {
     const Kind kind = kind_of(fs::path(name).filename().string());
     if (kind == Kind::OTHER || (!any_kind && kind != wanted)) continue;
-    Numbered n;
-    if (split_number(name, n)) {
+    const std::vector<Numbered> splits = split_numbers(name);
+    if (splits.empty() && single != nullptr) single->push_back(name);
+    for (const Numbered& n : splits) {
       groups[{n.prefix, n.postfix}].push_back(n);
-    } else if (single != nullptr) {
-      single->push_back(name);
     }
   }
   return groups;
@@ -211,12 +237,18 @@
                                      const std::string& prefix) {
   const std::vector<Numbered>* best = nullptr;
   for (const auto& [key, files] : groups) {
-    // PREFIX matches the group's whole prefix or its last path component. On equal sizes the first
-    // group in map order wins, because the comparison is strict.
+    // PREFIX matches the group's whole prefix or its last path component.
     const bool named = !prefix.empty() && (key.first == prefix ||
                                            fs::path(key.first).filename() == prefix);
     if (!prefix.empty() && !named) continue;
-    if (files.size() >= min && (best == nullptr || files.size() > best->size())) best = &files;
+    if (files.size() < min) continue;
+    // On equal sizes the group whose number stands later in its names wins, so the last number
+    // decides unless an earlier one gives more files. If that is equal too, the first group in map
+    // order wins, because both comparisons are strict.
+    const bool better =
+        best == nullptr || files.size() > best->size() ||
+        (files.size() == best->size() && files.front().runs_after < best->front().runs_after);
+    if (better) best = &files;
   }
   return best;
 }
@@ -243,7 +275,9 @@
   // When a prefix is given, every kind counts, so the prefix can choose a series whose name reads
   // as dark or flat.
   const Groups groups = group_files(candidates, Kind::PROJECTION, !o.prefix.empty(), nullptr);
-  // A series needs at least two files.
+  // A series needs at least two files. A given prefix also settles which number of the names
+  // counts: for "scan_0001_1.tif" and its like, "scan_" takes the first number and "scan_0001_"
+  // the second. Without one, the number that gives the most files is taken.
   const std::vector<Numbered>* files = largest(groups, 2, prefix);
   if (candidates.empty()) {
     error("No file in " + o.source);
@@ -282,9 +316,9 @@
     if (o.flat != "none") scan.flat = o.flat;
     return true;
   }
-  // Two or more numbered flats form a changing series, which must pass make_series. Failing that,
-  // a single unnumbered flat is used, then a lone numbered one. The last test can only find groups
-  // of one.
+  // Two or more flats whose names differ in one number alone, wherever it stands, form a changing
+  // series, which must pass make_series. Failing that, a single unnumbered flat is used, then a
+  // lone numbered one. The last test can only find groups of one.
   const std::vector<Numbered>* series = largest(flats, 2, {});
   if (series != nullptr) {
     MasterSeries s;
